After a settings word is parsed, the harness picks the device's template twice more: once as a chain of type comparisons for the record checks, and once as a switch for the view. The two lists have to be kept in step by hand, so a template's checks and its view are easy to separate by mistake. The script device's parameter texts also repeat the terminating-NUL check that names already have. Let the checks and the view share one selection by type, and state the NUL rule once. Checks, their order, failure messages and views must stay as they are.

After the parser has run, settingsRun calls checkRecord and then view on the same record. Both functions have to find out which template the record belongs to. checkRecord does it with four separate comparisons of r.type, for the thermostat, script, door hub and expander templates, while view does it with a switch that has ten cases and an empty default. The same question is therefore answered twice in a row, in two different forms.

This matters mostly when a template changes. Somebody who gives a template a new invariant works in checkRecord, and somebody who adds a view works in view, and nothing connects the two places. A template that has a view but no checks looks the same as one whose checks were forgotten, because the comparison chain simply falls through without mentioning it.

There is a smaller repetition inside the checks. checkName takes a reference to an array of exactly 21 characters and tests index 20. The script device's parameters have a name of 16 characters and a value of 32, so checkName does not accept them, and the loop over c.mpydev.params writes the same rule out by hand with sizeof. The messages already have the same form: checkName prints its label followed by "holds no NUL", and the two manual checks print "parameter name holds no NUL" and "parameter value holds no NUL".

I fold the two selections into one function, checkAndView, which switches on r.type. Each case first runs the checks its template has and then calls its view. That keeps the order in which settingsRun does things today, with checks before the view, so a broken record still stops the run before any view formats it. The templates without checks of their own get a case of a single line, which makes it plain that they only have a view.

I considered a table with one row per template that holds a parser, a view and a check. The parsers do not share a signature: some take the output buffer, some a model flag and some an index. Every row would therefore need a wrapper, and the table would probably be longer than the switches it replaces. The parser also has to run before the comparison that a refused word changed nothing, so its selection stays a separate step. Checks and view run back to back with nothing between them, which makes them the natural pair to join.

For the NUL rule I make checkName a template over the array length N, testing name[N - 1]. The existing calls with 21-character names deduce N as 21 and still look at index 20. The parameter name deduces 16 and looks at index 15, and the parameter value deduces 32 and looks at index 31. These are the same bytes that the sizeof expressions address now. With the labels "parameter name" and "parameter value" the resulting messages are identical to the current ones.

The expander branch needs one more decision. checkRecord takes a const record, but the accessors for the expander's entries take a non-const ExpanderConfig_t pointer, so the branch casts the const away. view already takes the record by non-const reference, and settingsRun holds it that way too. The joined function keeps that parameter type, so the expander pointer can be taken directly from r.config.expander and the const_cast goes away. The views and the other checks still read through the const reference c, so only the expander accessors get a mutable pointer.

Take a thermostat record whose priorities are 0, 1, 2 and 2. Under the present code the first comparison matches, seen becomes 0x7, and the run stops with "priorities no longer a permutation (7)" before view is called. Under the new code the thermostat case computes the same 0x7 and stops with the same message, again before thermostatView. With the priorities 3, 1, 0 and 2, seen is 0xF in both versions and thermostatView runs next.

Now take a thermometer record. Today checkRecord compares its type four times, finds nothing to check, and view then selects thermometerView through its own switch. In the new code the switch goes straight to the thermometer case, which calls thermometerView and breaks. The energy meter, the one type without a case, reaches neither checkRecord nor view today, because LLVMFuzzerTestOneInput returns before the dispatch for it, and the new default does nothing, just like the empty default in view.

What has to be pinned down is that every one of the ten views is still called and that each check sits in the case of its own template. A replay of one input for each device type covers the views, and a script record with a full 16-character parameter name and no terminator should still end in "parameter name holds no NUL". The other steps in settingsRun, the comparison after a refused word and the length check on the text, keep their places around the single call.

@@ -40,54 +40,59 @@
     }
 }
 
-void view(DeviceSettingsRecord& r, OutputBuffer* ob)
+template <size_t N>
+void checkName(const char (&name)[N], const char* what)
+{
+    FUZZ_CHECK(name[N - 1] == '\0', "%s holds no NUL", what);
+}
+
+// The checks of the record's template, then its view.
+void checkAndView(DeviceSettingsRecord& r, OutputBuffer* ob)
 {
     using namespace devtpl;
+    const uDevicesConfig_t& c = r.config;
     switch (r.type) {
-    case DEVICE_TYPE_THERMOMETER: thermometerView(ob, r.config.thermometer); break;
-    case DEVICE_TYPE_CONDITIONER: conditionerView(ob, r.config.conditioner); break;
-    case DEVICE_TYPE_THERMOSTAT: thermostatView(ob, r.config.thermostat); break;
-    case DEVICE_TYPE_CARD_LOCK: lockView(ob, r.config.lock); break;
-    case DEVICE_TYPE_KEYPAD: hmiView(ob, r.config.hmi); break;
-    case DEVICE_TYPE_FLOOD: floodView(ob, r.config.flood); break;
-    case DEVICE_TYPE_ATS: atsView(ob, r.config.ats); break;
-    case DEVICE_TYPE_EXPANDER: expanderView(ob, r.config.expander); break;
-    case DEVICE_TYPE_SCRIPT: pydeviceView(ob, r.config.mpydev); break;
-    case DEVICE_TYPE_DOORHUB: doorhubView(ob, r.config.doorhub); break;
-    default: break;
-    }
-}
-
-void checkName(const char (&name)[21], const char* what) { FUZZ_CHECK(name[20] == '\0', "%s holds no NUL", what); }
-
-void checkRecord(const DeviceSettingsRecord& r)
-{
-    const uDevicesConfig_t& c = r.config;
-    if (r.type == DEVICE_TYPE_THERMOSTAT) {
+    case DEVICE_TYPE_THERMOMETER: thermometerView(ob, c.thermometer); break;
+    case DEVICE_TYPE_CONDITIONER: conditionerView(ob, c.conditioner); break;
+    case DEVICE_TYPE_THERMOSTAT: {
         unsigned seen = 0;
         for (uint8_t p : c.thermostat.sensorPrio) seen |= p < 4 ? 1u << p : 0x10u;
         FUZZ_CHECK(seen == 0xF, "priorities no longer a permutation (%x)", seen);
+        thermostatView(ob, c.thermostat);
+        break;
     }
-    if (r.type == DEVICE_TYPE_SCRIPT) {
+    case DEVICE_TYPE_CARD_LOCK: lockView(ob, c.lock); break;
+    case DEVICE_TYPE_KEYPAD: hmiView(ob, c.hmi); break;
+    case DEVICE_TYPE_FLOOD: floodView(ob, c.flood); break;
+    case DEVICE_TYPE_ATS: atsView(ob, c.ats); break;
+    case DEVICE_TYPE_SCRIPT: {
         FUZZ_CHECK(c.mpydev.paramCount <= kMpydevParamsMax, "%u parameters", c.mpydev.paramCount);
         for (const MpydevParam& p : c.mpydev.params) {
-            FUZZ_CHECK(p.name[sizeof p.name - 1] == '\0', "parameter name holds no NUL");
-            FUZZ_CHECK(p.value[sizeof p.value - 1] == '\0', "parameter value holds no NUL");
+            checkName(p.name, "parameter name");
+            checkName(p.value, "parameter value");
         }
+        pydeviceView(ob, c.mpydev);
+        break;
     }
-    if (r.type == DEVICE_TYPE_DOORHUB) {
+    case DEVICE_TYPE_DOORHUB: {
         checkName(c.doorhub.internalNTC.name, "NTC name");
         checkName(c.doorhub.door.name, "door name");
         for (const DoorhubSensorConfig& s : c.doorhub.sensors) checkName(s.name, "sensor name");
+        doorhubView(ob, c.doorhub);
+        break;
     }
-    if (r.type == DEVICE_TYPE_EXPANDER) {
-        ExpanderConfig_t* e = const_cast<ExpanderConfig_t*>(&c.expander);
+    case DEVICE_TYPE_EXPANDER: {
+        ExpanderConfig_t* e = &r.config.expander;
         FUZZ_CHECK(e->model <= EXPANDER_MODEL_EXDIO08, "model %u", e->model);
         for (uint8_t k = 0; k < 16; ++k) {
             if (const InputDinSettings* d = deviceExpanderGetDinConfig(e, k)) checkName(d->name, "input name");
             if (const InputAinSettings* a = deviceExpanderGetAinConfig(e, k)) checkName(a->name, "input name");
             if (const InputDoutSettings* o = deviceExpanderGetDoutConfig(e, k)) checkName(o->name, "output name");
         }
+        expanderView(ob, c.expander);
+        break;
+    }
+    default: break;
     }
 }
 
@@ -103,8 +108,7 @@
     word.next();
     const int rc = parse(r, word.text, &ob);
     if (rc != CMD_OK) FUZZ_CHECK(std::memcmp(&before, &r, sizeof r) == 0, "refused (%d) yet changed", rc);
-    checkRecord(r);
-    view(r, &ob);
+    checkAndView(r, &ob);
     FUZZ_CHECK(std::strlen(text) <= 4096, "text past its buffer");
     *out = text;
     return rc;
